In the file chooser, GIF, bitmap and JPEG entries all show the same generic image picture, and Flash files look like any other video, even when the desktop's icon theme has a separate picture for each. The reverse also happens: when the theme lacks the one name we ask for, such as the script, HTML, optical disc or public-share picture, the chooser can drop to Qt's stock icon although the theme has a closely related one. Please prefer the theme's most fitting picture, then its related ones, and keep the stock icon as the last resort.

The cause sits in the shape of IconLook. It holds exactly one themeName next to the stock kind, so each table row gets a single chance to match the desktop's icon theme. Whoever writes a row has to choose between a name that nearly every theme has and a name that describes the file precisely, and the present rows settle that choice in different ways.

The rows for iconGif, iconBitmap and iconJpeg settle it on the wide side. All three name "image-x-generic", so three numbers that the chooser's rules keep apart end up as one picture. The iconFlash and iconVideo rows do the same with "video-x-generic". Other rows settle it on the narrow side: iconSource names "text-x-script" and networkPlace names "folder-publicshare", and a theme without those names gives the chooser no second try at something similar.

lookIcon then passes that one name to QIcon::fromTheme with the provider's stock icon as the fallback. As the present comment says, the stock icon is an argument, so it is fetched for every look, used or not. Qt probably also tries shorter forms of a dashed name by itself, cutting it from the right, but that never leads from "text-x-script" to "text-x-generic", because the two differ in their last part.

So I want a row to carry an ordered list of names, with the best fit first, and lookIcon to take the first one that the theme really has. For the three image formats the list is the format's own name followed by "image-x-generic". Flash gets "application-x-shockwave-flash" and then "video-x-generic". HTML and source entries keep their present first name and gain "text-x-generic" behind it. The other drives, the optical and network tree nodes, the network place and the recent place likewise keep their first name and gain related names after it.

A smaller alternative is a second, optional name field in IconLook, which would leave the rows with one name untouched. I decide against it because the network place already has three sensible names, and a pair of fields would need its own null check in lookIcon. Another alternative is to nest the fromTheme calls, each being the fallback of the one before. That would build every icon in the chain on each call, which extends the very cost that the present comment points out.

The test for a name has to be strict. If I simply took the first non-null result of fromTheme, a shortened match for "image-gif" could win over an exact "image-x-generic", and the later names would never get their turn. QIcon::hasThemeIcon asks whether the theme has an icon for the given name, and in Qt it compares the name of the icon it found with the name it was asked for, as far as I know. That makes it the right question to ask inside the loop.

When no name in the list is present, I still end with fromTheme on the first name and the stock icon, rather than returning the stock icon directly. That keeps whatever Qt finds today from a shorter form of the name. For the rows whose first name does not change, this last call is exactly the present one. For the image formats and Flash the first name is new, so a shortened match could in principle differ from today's. For images both names shorten to "image" in the end, and I accept the remaining difference for Flash.

Take iconGif on a theme that has both "image-gif" and "image-x-generic". The present lines return the "image-x-generic" picture, the same one that iconJpeg gets. The new lines find "image-gif" on the first pass and return it. On a theme that has only "image-x-generic", the first pass fails, the second succeeds, and the entry looks as it does now.

Take iconSource on a theme that has "text-x-generic" but neither "text-x-script" nor a shorter form of it. Today the result is the provider's P::File icon, drawn in a different style from the text files beside it. With the new lines the second name matches and the entry gets the theme's text picture. With no theme at all, both versions end at the same P::File icon, so a bare test environment sees no difference.

The list must never be empty, because the last call reads front(). Every row and the look for the tree button are constants written in this code, so a comment on the field is enough and a runtime check would only hide a mistake in a table. I use std::vector<const char*> for the names, which keeps the plain literals and the fromLatin1 conversion. The price is one more pair of braces in every row, including those with a single name and the "view-list-tree" look of chooserTreeButtonIcon.

As for cost, a look may now ask the theme once per name and then once more to fetch the icon. The lists have at most three names, and Qt probably caches its theme lookups, so I do not expect a long folder listing to suffer. In return the stock icon is fetched only when no name matches exactly, so the comment about the unconditional fetch has to go. The description at the top also speaks of a single icon theme name per key and needs to say how the names are tried. The dialog passes the same icon numbers, tree images and place texts as before, so it needs no change.

A test should install a small theme of its own through Qt's theme search paths and compare QIcon::name(). With both image names present, iconGif should give "image-gif"; with only the generic one, it should give "image-x-generic". iconSource should give "text-x-generic" when "text-x-script" is missing, and networkPlace should prefer "folder-publicshare" over "folder-remote" when both exist. With an empty theme, each of these should still be a non-null icon wherever the provider has a stock icon of that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon numbers of list entries and tree nodes, and the texts of places, into pictures.
- * Constant tables pair each key with an icon theme name and one of Qt's stock icon kinds; iconFrom
- * looks the key up and lookIcon builds the icon. A list entry can also bypass its table, when its
+ * Constant tables pair each key with one or more icon theme names and one of Qt's stock icon kinds;
+ * iconFrom looks the key up and lookIcon builds the icon from the first name that the theme has,
+ * with the stock icon as the last resort. A list entry can also bypass its table, when its
  * number asks for the file's own icon. The tables and the icon provider are made on first use and
  * then shared by later calls.
  */
@@ -13,13 +14,15 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace tphcq {
 
 namespace {
 
 struct IconLook {
-    const char* themeName;
+    // Tried in order, the best fit first. Never empty: lookIcon ends with the first name.
+    std::vector<const char*> themeNames;
     QAbstractFileIconProvider::IconType kind;
 };
 
@@ -32,30 +35,36 @@
 
 QIcon lookIcon(const IconLook& look)
 {
-    // The stock icon is an argument, so it is fetched even when the theme has the name and it goes
-    // unused.
-    return QIcon::fromTheme(QString::fromLatin1(look.themeName), provider().icon(look.kind));
+    // hasThemeIcon wants the name as written, so a shortened match of an early name can not win over
+    // an exact match of a later one.
+    for (const char* name : look.themeNames) {
+        const QString themeName = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    }
+    // None is there as written. Qt may still find a shorter form of the first name; the stock icon
+    // covers the rest.
+    return QIcon::fromTheme(QString::fromLatin1(look.themeNames.front()), provider().icon(look.kind));
 }
 
 const std::map<int, IconLook>& listLooks()
 {
     using P = QAbstractFileIconProvider;
     static const std::map<int, IconLook> looks = {
-        {iconArchive, {"package-x-generic", P::File}},
-        {iconText, {"text-x-generic", P::File}},
-        {iconHtml, {"text-html", P::File}},
-        {iconFolder, {"folder", P::Folder}},
-        {iconGif, {"image-x-generic", P::File}},
-        {iconBitmap, {"image-x-generic", P::File}},
-        {iconJpeg, {"image-x-generic", P::File}},
-        {iconOtherFile, {"application-octet-stream", P::File}},
-        {iconProgram, {"application-x-executable", P::File}},
-        {iconFlash, {"video-x-generic", P::File}},
-        {iconFixedDrive, {"drive-harddisk", P::Drive}},
-        {iconOtherDrive, {"drive-removable-media", P::Drive}},
-        {iconSettings, {"text-x-generic", P::File}},
-        {iconSource, {"text-x-script", P::File}},
-        {iconVideo, {"video-x-generic", P::File}},
+        {iconArchive, {{"package-x-generic"}, P::File}},
+        {iconText, {{"text-x-generic"}, P::File}},
+        {iconHtml, {{"text-html", "text-x-generic"}, P::File}},
+        {iconFolder, {{"folder"}, P::Folder}},
+        {iconGif, {{"image-gif", "image-x-generic"}, P::File}},
+        {iconBitmap, {{"image-bmp", "image-x-generic"}, P::File}},
+        {iconJpeg, {{"image-jpeg", "image-x-generic"}, P::File}},
+        {iconOtherFile, {{"application-octet-stream"}, P::File}},
+        {iconProgram, {{"application-x-executable"}, P::File}},
+        {iconFlash, {{"application-x-shockwave-flash", "video-x-generic"}, P::File}},
+        {iconFixedDrive, {{"drive-harddisk"}, P::Drive}},
+        {iconOtherDrive, {{"drive-removable-media", "media-removable"}, P::Drive}},
+        {iconSettings, {{"text-x-generic"}, P::File}},
+        {iconSource, {{"text-x-script", "text-x-generic"}, P::File}},
+        {iconVideo, {{"video-x-generic"}, P::File}},
     };
     return looks;
 }
@@ -64,11 +73,11 @@
 {
     using P = QAbstractFileIconProvider;
     static const std::map<int, IconLook> looks = {
-        {treeDrive, {"drive-harddisk", P::Drive}},
-        {treeOptical, {"media-optical", P::Drive}},
-        {treeDesktop, {"user-desktop", P::Desktop}},
-        {treeFolder, {"folder", P::Folder}},
-        {treeNetwork, {"folder-remote", P::Network}},
+        {treeDrive, {{"drive-harddisk"}, P::Drive}},
+        {treeOptical, {{"media-optical", "drive-optical"}, P::Drive}},
+        {treeDesktop, {{"user-desktop"}, P::Desktop}},
+        {treeFolder, {{"folder"}, P::Folder}},
+        {treeNetwork, {{"folder-remote", "network-workgroup"}, P::Network}},
     };
     return looks;
 }
@@ -77,9 +86,11 @@
 {
     using P = QAbstractFileIconProvider;
     static const std::map<std::string, IconLook> looks = {
-        {computerPlace, {"computer", P::Computer}},   {documentsPlace, {"folder-documents", P::Folder}},
-        {desktopPlace, {"user-desktop", P::Desktop}}, {networkPlace, {"folder-publicshare", P::Network}},
-        {recentPlace, {"document-open-recent", P::Folder}},
+        {computerPlace, {{"computer"}, P::Computer}},
+        {documentsPlace, {{"folder-documents"}, P::Folder}},
+        {desktopPlace, {{"user-desktop"}, P::Desktop}},
+        {networkPlace, {{"folder-publicshare", "folder-public", "folder-remote"}, P::Network}},
+        {recentPlace, {{"document-open-recent", "folder-recent"}, P::Folder}},
     };
     return looks;
 }
@@ -111,6 +122,6 @@
 
 QIcon chooserPlaceIcon(const std::string& place) { return iconFrom(placeLooks(), place); }
 
-QIcon chooserTreeButtonIcon() { return lookIcon({"view-list-tree", QFileIconProvider::Folder}); }
+QIcon chooserTreeButtonIcon() { return lookIcon({{"view-list-tree"}, QFileIconProvider::Folder}); }
 
 }  // namespace tphcq
